When a check in the DefineCaminhos loop or a COMUNIC.cnf test fails, the output leaves too much to guess: most loop checks omit which folder spelling was in use, and the file lives in a temporary folder deleted afterwards. Failures should report both the spelling and the file's final contents.

The loop over `pasta` runs the same checks for two spellings of the current folder, but only the `DirRaiz` check streams `pasta` into its message. If `DirConfig` comes out wrong just for the spelling with the trailing separator, the failure gives the two paths and a line number that both passes share. The spelling matters because discounting the trailing separator is exactly what the loop exercises. I prefer `SCOPED_TRACE` to repeating `<< pasta` on each check: it covers the whole loop body, including any check added later, and makes the existing suffix redundant.

The `LeComunicCnfTeste` fixture has a different problem. `inst` owns a temporary folder that is erased along with it, so after a failure nobody can open COMUNIC.cnf to see whether the reader misread it or the test wrote the wrong bytes. `TearDown` runs while `inst` and `t` are still alive, which makes it the right place to describe the file. It returns at once unless `HasFailure()` is true, so passing tests stay silent. I report through `ADD_FAILURE` rather than a stream, because the text then joins the test's own result; the test has already failed, so its outcome does not change.

The report starts with `ArqComunic`, since a wrong path and a wrong parse can both end in an unexpected identifier. It then gives either the file's absence or its size, followed by the first seven bytes of each 130-byte block after the two-byte header: two for the type and five for the text, which is all that `id_comunic` can hold. `PrintToString` escapes the null bytes. For a file with a full type 5 block holding "AB12" and a four-byte final block holding "CD", a failure today says nothing about the bytes; with the report it gives size 136 and entries at bytes 2 and 132. A header-only file gives size 2 and no entries, because the loop starts at 2.

The report describes the file as it stands when the test ends, so a test that writes it twice shows the second version only. That is acceptable, as the failing check's line still tells which step went wrong. No expectation changes, so what needs confirming is that the suite still passes and that a deliberately broken expectation prints the report.

@@ -38,9 +38,10 @@
     // Both spellings must give the same root, so the trailing separator is discounted before the
     // last folder is removed. PastaEmpresasAno is the exception among these paths: it is absolute
     // and does not follow the root.
+    SCOPED_TRACE("pasta atual: " + pasta);
     DefineCaminhos(t->ref, pasta);
     const auto& c = t->ref.caminhos;
-    EXPECT_EQ(c.DirRaiz, raiz) << pasta;
+    EXPECT_EQ(c.DirRaiz, raiz);
     EXPECT_EQ(c.DirConfig, raiz + "config");
     EXPECT_EQ(c.ArqComunic, raiz + CaminhoNativo("config\\COMUNIC.cnf"));
     EXPECT_EQ(c.PastaLog, raiz + "log");
@@ -81,6 +82,25 @@
 
 class LeComunicCnfTeste : public ::testing::Test {
  protected:
+  // The temporary folder is erased together with inst, so a failed test reports here what
+  // COMUNIC.cnf held at the end: the type and the first five characters of each block.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string arquivo = "config/COMUNIC.cnf";
+    std::string relato = "ArqComunic: " + t->ref.caminhos.ArqComunic;
+    if (inst.Existe(arquivo)) {
+      const std::string bytes = inst.Le(arquivo);
+      relato += "\ntamanho: " + std::to_string(bytes.size());
+      for (std::size_t i = 2; i < bytes.size(); i += 130) {
+        relato += "\nbyte " + std::to_string(i) + ": ";
+        relato += ::testing::PrintToString(bytes.substr(i, 7));
+      }
+    } else {
+      relato += "\narquivo ausente";
+    }
+    ADD_FAILURE() << relato;
+  }
+
   InstalacaoTeste inst;
   ProgramaTeste t{inst};
 };
